Content can bind a widget's event to an AudioSource's Play or Stop, but to nothing that takes a value. A volume slider, a pitch slider or a music checkbox therefore needs game code for each screen. Let content also bind SetVolume and SetPitch (a number), SetPlaying (on or off) and Toggle (no value). Numbers outside the field's range go to its nearest end, and a NaN is ignored. A new volume or pitch should reach a playing sound at once, even while the source is switched off. Switching on a sound that already plays must not restart it.

AudioSource describes two methods to content, Play and Stop, and neither takes a value. Its volume and pitch are described as fields, so a designer can set where they begin, but no widget can move them afterwards. A slider that should control the loudness of the music has nothing on the source to bind to, and a checkbox can at best be wired to Play or Stop, whichever way it is flipped. The fix belongs in Describe, because that is where content learns what it may call.

TypeBuilder::Method already supports what I need. Besides member functions it accepts a callable that takes the described object first and then at most one value, and bool and float are both among the allowed kinds. That lets me describe SetVolume, SetPitch, SetPlaying and Toggle with small lambdas and leave the class declaration as it is. Public member functions would be the other way, but game code can already assign volume and pitch directly and call Play and Stop, so new members would only serve the bindings.

The float methods need to care about range, which the plain fields do not. A field's Range is checked when content is read: a number outside it is reported as a problem and the field keeps its value. A bound call arrives at run time from a widget, and nothing along that path looks at the field's range. If a slider is set up as 0 to 100 by mistake, storing its value directly would put 100 into volume, which is meant to be 0 to 1. I clamp instead of refusing, because a slider pushed past the end most naturally means the end.

To keep the clamp and the described range from drifting apart, I give the pitch limit a name, kMaxPitch, and use it both in Range and in the bound call. The field still accepts 0 to 3, so existing content reads as before. Volume keeps ranges::kFraction in its description, and the header gives the volume as 0..1, so the clamp for it uses kMaxVolume at 1.

NaN needs its own rule, because std::clamp returns it unchanged. It would also do lasting harm here: for a source with a voice, LateUpdate's first check returns early only when volume == sentVolume_ and pitch == sentPitch_, and a NaN never compares equal, not even to itself. A single bad value would make a source with a voice get past that check on each later pass. The shared helper Steer therefore ignores a NaN, and the field keeps the last good value.

The next question is when a new value reaches the sound. Assigning the field and waiting for the end of the frame is enough for a source that is enabled, since LateUpdate runs every frame for it. The world does not call that hook on a behaviour that is switched off, though. Play is probably usable on such a source, as its documentation sets no condition about being enabled, and then a slider would change the field while the sound carried on at the old volume. So Steer calls LateUpdate directly after storing the value. The existing checks there handle an empty voice and a missing mixer, so the call is harmless on a silent source or on one without a world.

I write that call as source.AudioSource::LateUpdate() and not as a plain virtual call. AudioSource can be derived from, and a subclass may override the hook to do per-frame work of its own. Moving a slider should not run that work an extra time. The qualified call sends the volume and pitch and does nothing else. Because LateUpdate now has a second kind of caller, I put a comment above it that says so; otherwise someone could later add code that assumes the frame's late pass.

SetPlaying compares the requested state with isPlaying() and does nothing when they agree. This matters because Play restarts the clip from its beginning. A checkbox that announces true again, for example when a screen is refreshed, would otherwise jump the music back to the start. Toggle is the same function with the opposite of the current state, for a plain button that has no value to pass. Play keeps its restarting behaviour for bindings that want it, and a source with no clip simply stays silent.

Take a source playing at volume 1 and a slider that sends 0.4. Today there is no described method that takes the number, so the binding has no target and volume stays 1. With the new description, SetVolume stores 0.4, which differs from sentVolume_ at 1, so LateUpdate does not return early and goes on to the mixer. Now suppose a pitch slider sends 5. SetPitch stores 3, the end of the range, while -1 gives 0. According to VoiceSettings, a pitch of 0 holds the sound still, which should still count as playing, so Toggle would stop it.

A test should invoke the methods through the type description, since that is the route content takes. It should check that 0.4 arrives unchanged, that 5 and -1 end at 3 and 0 for pitch, and that a NaN leaves the old value. For SetPlaying, the useful check is to let the clip advance, send true again, and see that time() has not gone back to 0. A Toggle on a silent source followed by another should give playing and then stopped.

One case deserves its own test: a source that is switched off, then played, then given a new volume, with the mixed output checked for the change. What I rely on there is that Play really starts a voice in that state, which still has to be confirmed. The names themselves become part of what content may refer to, as the comment above Describe already warns, so I choose plain ones that should not need renaming.

@@ -2,9 +2,13 @@
  * Lets a game object play a clip through the world's mixer and steer it while it sounds. Play
  * starts a voice and keeps its id, which Stop, isPlaying, time and LateUpdate use to reach it. The
  * last volume and pitch sent are remembered, so LateUpdate contacts the mixer only after a change.
- * Enabling may start the sound and disabling stops it.
+ * Enabling may start the sound and disabling stops it. Content can also steer a source, by binding
+ * a widget's event (a slider, a checkbox, a button) to one of the methods named in Describe.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/content/TypeBuilder.h"
 #include "engine/audio/AudioMixer.h"
@@ -12,18 +16,59 @@
 
 namespace engine {
 
+namespace {
+
+// The upper ends of the two fields a bound call can set; both start at 0. Field ranges are checked
+// only when content is read, so values that arrive from a widget are held to them here.
+constexpr float kMaxVolume = 1.0f;
+constexpr float kMaxPitch = 3.0f;
+
+// Sets the volume or pitch from a bound call, moved to the nearest end when it is out of range.
+void Steer(AudioSource& source, float AudioSource::*field, float value, float max) {
+    // Clamping lets NaN through, and a NaN field would look changed to LateUpdate forever.
+    if (std::isnan(value)) return;
+    source.*field = std::clamp(value, 0.0f, max);
+    // Sent now, because the world does not call LateUpdate on a source that is switched off.
+    // Named in full so that a derived class's own late work does not run an extra time.
+    source.AudioSource::LateUpdate();
+}
+
+// Unlike Play(), leaves a sound that is already playing alone, so a checkbox that repeats its
+// state does not send the music back to its beginning.
+void SetPlaying(AudioSource& source, bool playing) {
+    if (playing == source.isPlaying()) return;
+    if (playing) {
+        source.Play();
+    } else {
+        source.Stop();
+    }
+}
+
+}  // namespace
+
 // These names are how content refers to the fields and methods, so renaming one affects files that
 // use it.
 void AudioSource::Describe(TypeBuilder<AudioSource>& t) {
     t.Field("clip", &AudioSource::clip)
         .Field("volume", &AudioSource::volume).Range(ranges::kFraction)
-        .Field("pitch", &AudioSource::pitch).Range(0, 3)
+        .Field("pitch", &AudioSource::pitch).Range(0, kMaxPitch)
         .Field("priority", &AudioSource::priority).Range(0, 256)
         .Field("loop", &AudioSource::loop)
         .Field("playOnAwake", &AudioSource::playOnAwake)
         .Field("group", &AudioSource::group)
         .Method("Play", &AudioSource::Play)
-        .Method("Stop", &AudioSource::Stop);
+        .Method("Stop", &AudioSource::Stop)
+        // For a checkbox, and for a button that has no value to pass.
+        .Method("SetPlaying", [](AudioSource& s, bool playing) { SetPlaying(s, playing); })
+        .Method("Toggle", [](AudioSource& s) { SetPlaying(s, !s.isPlaying()); })
+        // For sliders.
+        .Method("SetVolume",
+                [](AudioSource& s, float value) {
+                    Steer(s, &AudioSource::volume, value, kMaxVolume);
+                })
+        .Method("SetPitch", [](AudioSource& s, float value) {
+            Steer(s, &AudioSource::pitch, value, kMaxPitch);
+        });
 }
 
 // voice_ and the sent values are left at their defaults, so the copy starts out silent.
@@ -92,6 +137,8 @@
 
 void AudioSource::OnDisable() { Stop(); }
 
+// Sends a changed volume or pitch to the voice. Bound calls come here through Steer as well as the
+// frame's late pass, so this must also work for a source that is switched off or has no world.
 void AudioSource::LateUpdate() {
     if (!voice_ || (volume == sentVolume_ && pitch == sentPitch_)) return;
     AudioMixer* mixer = Mixer();
